Printed documents format dates and plain decimal numbers by locale name, and they show quantities and rates as plain decimals, yet our format tests barely reach either. Weekday names by locale name are not checked, and plain decimals have no table of expected texts for grouping, rounding to three decimals or dropped zeros. Please cover plain decimals in German, English and Albanian, both by language object and by locale name, including bare zeros and formatting from several threads. Also cover dates by locale name for missing dates, weekdays and the calendar's end years. A wrong figure on an invoice should fail a test first.

Printed documents do not always have a language object at hand, so the date and number formats also exist in variants that take a locale name. The tests I am looking at lean on the language object: the missing-date checks call formatShortDate and weekdayName, the weekday checks call weekdayName, and the calendar-end checks call formatShortDate, monthYearLabel and weekdayName. If a locale-name variant went its own way in one of these cases, these checks would not notice.

Plain decimals are the second gap. The zero test checks formatDecimal on a tenth of each value, and only in German. The header promises more than that: grouping from 1000 on, at most three decimals, halves away from zero and no trailing zeros. Quantities and rates of documents go through this format, so each of these promises deserves an expected text in each language.

The value 0.0625 shows why rounding needs its own cases. It is one sixteenth, which a double holds exactly, so it is a true tie at the third decimal. Halves away from zero give "0,063" in German, while a formatter that rounds ties to even gives "0,062". The present zero check cannot tell the two apart, because its inputs all collapse to "0". With the new table, the wrong text fails under the name of the language and the value.

I choose the rounding inputs with care for this reason. A decimal such as 1.0005 looks like a tie but is not stored as one, so its result depends on whether the code scales the double or reads its shortest decimal text. The header does not settle that, and a test should not settle it by accident. The ties I use, 0.0625, 2.0625, 0.1875 and 1000.0625, are all exact in binary. The other values, such as 12.3454 and 12.3456, lie clearly on one side.

Rounding and grouping also meet. The value 999.9996 is below 1000, but it rounds to 1000 at three decimals, so the German text is "1.000", the English one "1,000" and the Albanian one "1 000" with a non-breaking space. A formatter that decides on grouping from the unrounded value would print "1000". The value 1.9996 is the smaller relative: it becomes "2", with neither a decimal mark nor zeros after it.

Dropping trailing zeros has an opposite danger, which is dropping too many. A careless routine that strips zeros from the end of the text turns 100 into "1". I therefore put 100, 1000 and 1e9 into the first table next to 12.5 and 0.125. Together they say that zeros of a whole number stay, while a fraction shows just the digits it needs.

The two number tables share one small check function and one row type. Each row has a value and three texts, and the function runs it through formatDecimal and formatDecimalFor in all three languages. I could write six expectations in each test instead, as the neighbouring tables write out theirs, but with two tables that is a lot of repetition, and it is easy to leave out one of the locale-name calls. The failure message carries the locale name and the value, so a shared function costs nothing in clarity.

For dates I keep literal texts where they matter most. The weekday test expects weekdayNameFor to give "Sonntag", "Monday" and "e hënë" for the same dates as the language-object calls. After that I compare both variants over the seven days from 4 January 2027, in each language. That comparison alone would not prove the names right, since both sides could be wrong together, but beside the literal texts it shows that the two ways agree through the whole week.

Missing dates need the same care. The header says that a null or invalid date gives no text, and it says so for the whole group of functions. I run the default QDate and 30 February through the short date and the weekday, by language object and by locale name, in the three languages. The two existing expectations probably cover one function and one language each, so the loop fills in the other combinations. An invalid date that reached a formatter would otherwise print some nonsense day on a document.

The calendar-end rows already hold the expected texts, so the locale-name variants can reuse them. For 31 December 9999, for example, formatShortDateFor with "de" must give the same "31.12.9999" that the row expects of formatShortDate. These years are where a quick path for writing dates probably hands over to ICU, so a variant that skips one of the two paths would show up exactly there. No new rows are needed.

The thread run should include plain decimals as well, because a number formatter kept between calls is exposed to the same races as the others. Today each step produces a short date, a month label, a weekday and a price. I add a decimal by language object, a decimal by locale name and a weekday by locale name. If kept formatters were shared without protection, the mix of languages across the threads could give a number the wrong separators.

The values in that loop are picked to do some work. The expression i * 0.0625 - 20 starts at -20, reaches exactly zero at i = 320 and ends at 17.4375 for i = 599. Every other step is a tie at the third decimal, so rounding happens all the time and not just now and then. The second expression, i * 1234.0625, reaches several hundred thousand and therefore uses grouping. The loop compares with the run on a single thread, so no expected texts have to be written for it.

In the zero test I widen the decimal check from German to all three languages and both variants. For z = -0.001 the input is -0.0001, and the text must be a bare "0". Today that is checked only through the German language object, so "-0" in English would pass unnoticed. The German check stays as one pass of the new loop, which means that nothing is given up there.

All the expectations follow from what the headers document or from what these tests already establish about separators and signs. I leave out NaN and infinity for formatDecimal, since their texts are not documented and a test would merely freeze whatever happens to come out. The opening comment of the tests speaks of dates, durations and money, so it has to mention plain numbers and the formatting by locale name too. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts shown for dates, durations and money in German, English and Albanian, and the
- * way back from typed amounts to numbers. Most tests walk a table of inputs with one expected text
- * per language. Two go further: one formats from several threads at once and compares with a
- * single-threaded run, the other compares the rounding bit by bit with std::round. Together they
- * pin the edges: invalid dates, odd months, negative zero, overflow and NaN.
+ * Checks the texts shown for dates, durations, money and plain decimal numbers in German, English
+ * and Albanian, and the way back from typed amounts to numbers. Dates and plain numbers are also
+ * formatted by locale name, as printed documents do. Most tests walk a table of inputs with one
+ * expected text per language. Two go further: one formats from several threads at once and compares
+ * with a single-threaded run, the other compares the rounding bit by bit with std::round. Together
+ * they pin the edges: invalid dates, odd months, grouping, ties, negative zero, overflow and NaN.
  */
 #include "core/l10n/app_l10n.h"
 #include "core/utils/date_format.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(formatShortDate(de, QDate()), u""_s);
     // There is no 30 February, so QDate is invalid here, just like the default one above.
     EXPECT_EQ(weekdayName(en, QDate(2027, 2, 30)), u""_s);
+    // Both kinds of missing date, in each language, by language object and by locale name.
+    for (const AppL10n* l10n : {&de, &en, &sq}) {
+        const std::string lang = l10n->localeName().toStdString();
+        for (const QDate& date : {QDate(), QDate(2027, 2, 30)}) {
+            EXPECT_TRUE(formatShortDate(*l10n, date).isEmpty()) << lang;
+            EXPECT_TRUE(formatShortDateFor(l10n->localeName(), date).isEmpty()) << lang;
+            EXPECT_TRUE(weekdayName(*l10n, date).isEmpty()) << lang;
+            EXPECT_TRUE(weekdayNameFor(l10n->localeName(), date).isEmpty()) << lang;
+        }
+    }
 }
 
 TEST(DateFormat, ShortDateDoesNotDependOnTheTimeZone) {
@@ -100,6 +111,17 @@
     EXPECT_EQ(weekdayName(de, QDate(2027, 1, 10)), u"Sonntag"_s);
     EXPECT_EQ(weekdayName(en, QDate(2027, 1, 4)), u"Monday"_s);
     EXPECT_EQ(weekdayName(sq, QDate(2027, 1, 4)), u"e hënë"_s);
+    EXPECT_EQ(weekdayNameFor(u"de"_s, QDate(2027, 1, 10)), u"Sonntag"_s);
+    EXPECT_EQ(weekdayNameFor(u"en"_s, QDate(2027, 1, 4)), u"Monday"_s);
+    EXPECT_EQ(weekdayNameFor(u"sq"_s, QDate(2027, 1, 4)), u"e hënë"_s);
+    // Through a whole week the locale name gives the same names as the language object.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2027, 1, 4).addDays(i);
+        for (const AppL10n* l10n : {&de, &en, &sq}) {
+            EXPECT_EQ(weekdayNameFor(l10n->localeName(), day), weekdayName(*l10n, day))
+                << l10n->localeName().toStdString() << " day " << i;
+        }
+    }
 }
 
 // The texts of the years at the ends of the range that the quick writing of
@@ -123,6 +145,11 @@
         EXPECT_EQ(formatShortDate(en, c.date), c.en) << what;
         EXPECT_EQ(monthYearLabel(de, c.date.year(), c.date.month()), c.monthDe) << what;
         EXPECT_EQ(weekdayName(en, c.date), c.weekdayEn) << what;
+        // The variants that take a locale name give the same texts at both ends.
+        EXPECT_EQ(formatShortDateFor(u"de"_s, c.date), c.de) << what;
+        EXPECT_EQ(formatShortDateFor(u"en"_s, c.date), c.en) << what;
+        EXPECT_EQ(monthYearLabelFor(u"de"_s, c.date.year(), c.date.month()), c.monthDe) << what;
+        EXPECT_EQ(weekdayNameFor(u"en"_s, c.date), c.weekdayEn) << what;
     }
 }
 
@@ -141,6 +168,10 @@
             const AppL10n& l10n = *languages[(i + offset) % 3];
             out << formatShortDate(l10n, QDate(2020, 1, 1).addDays(i * 7)) << monthYearLabel(l10n, 2020, i % 30)
                 << weekdayName(l10n, QDate(2027, 1, 4).addDays(i)) << formatPrice(l10n, i * 1234.567 - 9000);
+            // Plain numbers in steps of a sixteenth: they cross zero, and every other one is a tie
+            // at the third decimal. The larger ones, by locale name, are grouped.
+            out << formatDecimal(l10n, i * 0.0625 - 20) << formatDecimalFor(l10n.localeName(), i * 1234.0625)
+                << weekdayNameFor(l10n.localeName(), QDate(2027, 1, 4).addDays(i));
         }
         return out;
     };
@@ -190,6 +221,75 @@
         {1439, u"23:59"_s}, {5, u"00:05"_s}, {-90, u"23:30"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(asClockTime(c.minutes), c.text) << c.minutes;
+}
+
+namespace {
+
+// A plain number and its text in each language.
+struct DecimalCase {
+    double value;
+    QString de, en, sq;
+};
+
+// Formats every value in the three languages, by language object and by locale name; both must
+// give the text of the table.
+void checkDecimals(const QList<DecimalCase>& cases) {
+    for (const DecimalCase& c : cases) {
+        const struct {
+            const AppL10n& l10n;
+            const QString& text;
+        } expected[] = {{de, c.de}, {en, c.en}, {sq, c.sq}};
+        for (const auto& e : expected) {
+            const std::string lang = e.l10n.localeName().toStdString();
+            EXPECT_EQ(formatDecimal(e.l10n, c.value), e.text) << lang << " " << c.value;
+            EXPECT_EQ(formatDecimalFor(e.l10n.localeName(), c.value), e.text) << lang << " " << c.value;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NumberFormat, PlainNumbersInTheThreeLanguages) {
+    const QList<DecimalCase> cases{
+        {0, u"0"_s, u"0"_s, u"0"_s},
+        {7, u"7"_s, u"7"_s, u"7"_s},
+        // The zeros of a whole number stay; only those after the decimal mark are dropped.
+        {100, u"100"_s, u"100"_s, u"100"_s},
+        {12.5, u"12,5"_s, u"12.5"_s, u"12,5"_s},
+        {12.25, u"12,25"_s, u"12.25"_s, u"12,25"_s},
+        {0.125, u"0,125"_s, u"0.125"_s, u"0,125"_s},
+        {0.001, u"0,001"_s, u"0.001"_s, u"0,001"_s},
+        // Grouping starts at 1000.
+        {999, u"999"_s, u"999"_s, u"999"_s},
+        {1000, u"1.000"_s, u"1,000"_s, nb(u"1⍽000"_s)},
+        {1234.5, u"1.234,5"_s, u"1,234.5"_s, nb(u"1⍽234,5"_s)},
+        {-1234.5, u"-1.234,5"_s, u"-1,234.5"_s, nb(u"-1⍽234,5"_s)},
+        {1234567.891, u"1.234.567,891"_s, u"1,234,567.891"_s, nb(u"1⍽234⍽567,891"_s)},
+        // The largest number that can be typed.
+        {1e9, u"1.000.000.000"_s, u"1,000,000,000"_s, nb(u"1⍽000⍽000⍽000"_s)},
+    };
+    checkDecimals(cases);
+}
+
+TEST(NumberFormat, ThreeDecimalsWithHalvesAwayFromZero) {
+    const QList<DecimalCase> cases{
+        // Sixteenths are exact in a double, so these are true ties at the third decimal. Rounding
+        // ties to even would give 0,062 for the first.
+        {0.0625, u"0,063"_s, u"0.063"_s, u"0,063"_s},
+        {-0.0625, u"-0,063"_s, u"-0.063"_s, u"-0,063"_s},
+        {2.0625, u"2,063"_s, u"2.063"_s, u"2,063"_s},
+        {0.1875, u"0,188"_s, u"0.188"_s, u"0,188"_s},
+        {1000.0625, u"1.000,063"_s, u"1,000.063"_s, nb(u"1⍽000,063"_s)},
+        // Clearly below and above the half.
+        {12.3454, u"12,345"_s, u"12.345"_s, u"12,345"_s},
+        {12.3456, u"12,346"_s, u"12.346"_s, u"12,346"_s},
+        // Rounded up to a whole number: no decimals are left, and the group appears although the
+        // value itself is below 1000.
+        {1.9996, u"2"_s, u"2"_s, u"2"_s},
+        {999.9996, u"1.000"_s, u"1,000"_s, nb(u"1⍽000"_s)},
+        {-999.9996, u"-1.000"_s, u"-1,000"_s, nb(u"-1⍽000"_s)},
+    };
+    checkDecimals(cases);
 }
 
 TEST(MoneyFormat, EuroAmountsInTheThreeLanguages) {
@@ -270,7 +370,11 @@
         EXPECT_FALSE(std::signbit(roundToCents(z))) << z;
         // A tenth of each value, such as 0.0004, must also come out as a bare 0 with no sign and
         // no decimals.
-        EXPECT_EQ(formatDecimal(de, z / 10), u"0"_s) << z;
+        for (const AppL10n* l10n : {&de, &en, &sq}) {
+            const std::string lang = l10n->localeName().toStdString();
+            EXPECT_EQ(formatDecimal(*l10n, z / 10), u"0"_s) << lang << " " << z;
+            EXPECT_EQ(formatDecimalFor(l10n->localeName(), z / 10), u"0"_s) << lang << " " << z;
+        }
     }
     EXPECT_FALSE(std::signbit(roundToCents(-1 * 0.0)));
     // Half a cent rounds away from zero to a whole one, so here the minus stays.
